When mapping an object stops on a loop, or on a chain of objects that is too long, the trace names only the one object where the walk stopped. Whoever has to correct the source's labels and groups must work out the other objects by hand. The trace should also show the way from the topmost object to that point, and make clear which objects form the loop.

processOtas refuses an object in two cases here: it is already on inProcess_, or inProcess_ has reached maxObjectDepth. Both cases write one trace line that ends with otas, and obstacle_ gets the same single object. That object is simply where the walk could go no further. A loop is a property of several objects together, and any of them may hold the wrong next, so one name is a poor start for finding the mistake. The rest is known at this very moment, because inProcess_ holds the path from the topmost object down, and it is lost once the calls return.

I extend the trace line and leave obstacle_ as it is. Putting the path into the obstacle would be the other way, but its type is declared elsewhere and it is remembered with failures, so a list of objects in it would be a wider change for something that only a person reads. The existing wording stays at the front of the line, so a search for "loop of objects at" still finds it, and the path follows after a colon. Building the text belongs in a small helper, pathStr, next to inputObject, since the loop needs a marker and that would clutter the branch.

Suppose label/5 points to label/1, label/1 to lb/2, and lb/2 has label/1 as a member, all from source 0x40. At present the line reads "processOtas loop of objects at label/1 from 0x40", and neither lb/2 nor label/5 appears. With the change it continues with ": label/5 -> [ label/1 -> lb/2 -> label/1 ]". The brackets separate the objects that form the loop from label/5, which merely leads there. For a label/1 that points to itself, the path is "[ label/1 -> label/1 ]".

In the chain case otas is not on inProcess_, so no bracket is opened and the text lists maxObjectDepth objects followed by otas. That is a long line, but it is bounded, and it is built only in this failing branch. An object can't be on inProcess_ twice, because this check refuses the second visit, so at most one bracket opens. The path leaves out the source: nexts are objects of the same source as what points to them, and otas in front of the colon already names it. pathStr takes otas separately because it has not been pushed when the check fails.

The condition, the obstacle and the false result are unchanged, so parking and retries should behave as before. A test that can capture the trace should pin down three texts: a loop entered from outside, with the bracket after the leading object; an object that points to itself; and a chain that is too long, with no brackets and the refused object last. It is also worth asserting that the obstacle still names the refused object in each case.

@@ -7,10 +7,33 @@
 #include "engine/PolicyTrace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace L2Rib {
 
 namespace {
+
+// The way of a walk that can't go on, for the trace: the objects of path, the topmost first, then
+// last, the object that is refused below them. When last is on the path already, brackets hold the
+// loop: "label/5 -> [ label/1 -> lb/2 -> label/1 ]". All are of one source, which is left out.
+template<class Path>
+std::string pathStr( const Path& path, const ObjTupleAndSource& last ) {
+   std::string text;
+   bool isLoop = false;
+   for( const ObjTupleAndSource& otas : path ) {
+      // No object is on a path twice, so at most one bracket is opened.
+      if( otas == last ) {
+         text += "[ ";
+         isLoop = true;
+      }
+      text += otas.ot().str();
+      text += " -> ";
+   }
+   text += last.ot().str();
+   if( isLoop )
+      text += " ]";
+   return text;
+}
 
 // The input object of that id; a record with the invalid key when the source has none.
 template<class Table, class Id>
@@ -141,9 +164,11 @@
    // fails with parkedTooDeep_.
    const bool isLoop = std::ranges::find( inProcess_, otas ) != inProcess_.end();
    if( isLoop || inProcess_.size() == maxObjectDepth ) {
+      // The path is known only here: it is gone when the calls above have returned. The fault may
+      // be in any object on it, so the trace names them all.
       TRACE( 8,
              "processOtas" << ( isLoop ? " loop of objects at " : " chain of objects too long at " )
-                           << otas );
+                           << otas << ": " << pathStr( inProcess_, otas ) );
       obstacle_ = { isLoop ? parkedLoop_ : parkedTooDeep_, outputTableNone_, maxObjectDepth, otas };
       return false; // whoever points here enters itself among the failed
    }
